The tests for the translation table mostly look up keys they already expect, so the table's whole contents go largely unchecked. A record under a wrong key, or one left behind by a failed copy, can pass unnoticed, because fetching a missing key also succeeds. Please check the full set of stored keys after parsing the same CSV text in each encoding, bound it for mutated files, and cover listing keys into an array the caller supplies. Long mixed runs of storing, replacing, removing and copying texts should also be checked against independently tracked expected contents. Existing checks must stay.

The weakness starts with what `Get` can prove. It calls `localizationGetText` and expects 0, but that function also returns 0 for a key that is not in the table and sets only the key of the destination. The comment on the fixture already admits this and sends tests to `localizationHasText`. That function answers for one key at a time, so it can confirm a suspicion, but it cannot reveal a record nobody thought to ask about.

The encoding test shows the gap. After each reload it asserts that `Parse` returns 3 and then collects `Get(key)` for the three expected keys, presumably to compare them between encodings later. Suppose the parser stored the second record under `A` instead of `A,B` in all three encodings. The count would still be 3, and `Get("A,B")` would return the same nearly empty record each time, so nothing in these lines would object.

The mutation test has a similar blind spot. It lists the keys, fetches each record and checks that its texts are terminated, while the only demand on the parse result is that it is not negative. If the table held 50 keys before the parse, `Parse` returned 3 and 54 keys were then listed, the present lines would accept it. One of those four new keys would have come from nowhere, which is exactly the sort of damage a mutated file might cause.

What these tests lack is one cheap way to see the whole table. `localizationListKeys` provides it: with a count of 0 it lists all keys and allocates the array when the pointer is null. I want this in the fixture as `StoredKeys`, returning a `std::set<std::string>`. The interface promises no order for the listing, so a set is the right shape for comparing.

The helper copies each key into a `std::string`, because the keys belong to the table and a later reload or removal may free them. It also compares the number listed with the size of the set. A plain conversion to a set would hide a key listed twice, and a replacement that left the former entry behind would show up in just that way. The array is freed inside the helper, so no test has to remember it.

In the encoding test I take the key set after the reload and before the parse, insert the three expected keys and compare the result with the set after the parse. Starting from the present contents matters, since a reload also reads the translation files and I do not want to repeat their keys here. With the wrong key `A` from my example, the comparison now fails and gtest prints both sets.

For mutated files no exact set can be predicted, but an upper limit can. A parse that reports `stored` records can add at most that many keys, and fewer when a key repeats or replaces one from the files. So the size afterwards must not exceed the size before plus `stored`. The case with 50, 3 and 54 fails this limit, while 52 keys after three stored records stays valid. The termination check still runs over every listed key.

`LookUpsCopiesAndKeys` asks for two keys with a null pointer, so the allocating path with a limit is covered there. The other half of the contract, filling an array the caller supplies, is not exercised in those lines. I add a vector with one place more than there are stored keys. The pointer must still refer to that vector afterwards, the result must equal the number of keys, the filled places must hold the same set, and the spare last place must still be null.

The same test is a good place to show that unsuccessful calls leave no trace. `NoSuchKey`, `Missing` and `Other` are names it uses for look-ups and copies that should find nothing, so none of them may appear in the set, while `Src`, `Fill`, `Copy` and `Filled` must. An implementation that created an empty entry during a look-up would be caught here, although `Get` could never tell the difference.

These checks still look at short, fixed sequences. Faults in a hash table tend to need a history: a key removed and stored again, or a copy made from a text that has just been replaced. For that I want a random series of operations next to a `std::map` that does the same. I considered writing out more sequences by hand, but they would only cover the orders I happen to think of, whereas the map states the rule once and applies to any order.

The series uses six keys, so collisions between operations are frequent, and a fixed seed for `std::mt19937`, so a failure repeats. Take `Model0` stored with `r0s0` and then stored again with `r0s1`: the map holds `r0s1` and the table must return that text. A copy to an absent `Model1` must give 0 and the same text, and repeating that copy must give -1 and change nothing. Removing `Model1` gives 1 the first time and 0 the second.

I am deliberately careful about two results. `localizationAddText` returns the result of the insert, and the interface does not say what that is when a key is replaced, so the series only requires a value that is not negative and lets the stored text prove the replacement. I treat the parse count the same way. For the filled copy I always choose a fill key that is present whenever the copy should succeed, because the behaviour for a missing fill key is not spelled out either.

After every step all six keys are checked for presence and text, so a fault is reported at the step that causes it, and `SCOPED_TRACE` names the round and the step. The full key set is compared once per round, against the keys of the files together with those of the map. Each round begins with a reload, which empties the table and lets the map start empty too. The refresh function is left out, since whether copied entries carry the load tag would still have to be checked.

The includes need two additions: `<random>` for the generator, and `<stdlib.h>`, because the tests call `free` and should include the header that declares it. The comment on the fixture should mention the key listing as well. No existing check is lost: the demand in the mutation loop that the listing does not fail moves into the helper, and its termination check keeps covering each listed record. The parser, the table and their interface stay as they are.

@@ -3,10 +3,12 @@
 #include "ui/translation.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <set>
 #include <string>
@@ -24,8 +26,9 @@
 using locfix::Utf16;
 
 // Starts each test with an initialised localization module and gives it short ways to parse a byte
-// string, fetch a record and check that a record's texts are terminated. Get cannot tell a stored
-// key from a missing one, so tests ask localizationHasText where that matters.
+// string, fetch a record, list the stored keys and check that a record's texts are terminated. Get
+// cannot tell a stored key from a missing one, so tests ask localizationHasText or compare
+// StoredKeys where that matters.
 class TranslationTest : public LocalizationTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,19 @@
     // ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(0, localizationGetText(key, &r));
     return r;
+  }
+  // The keys of all stored records, as a set because the listing promises no order.
+  static std::set<std::string> StoredKeys() {
+    const char** keys = nullptr;
+    const int n = localizationListKeys(&keys, 0);
+    EXPECT_GE(n, 0);
+    std::set<std::string> stored;
+    // Copies, since the keys belong to the table and go with their records.
+    for (int i = 0; i < n; i++) stored.insert(keys[i]);
+    // The set would hide a key that is listed twice.
+    EXPECT_EQ(n, static_cast<int>(stored.size()));
+    free(keys);
+    return stored;
   }
   // Every text of a stored record ends inside its field.
   static void ExpectTerminated(const TextParams& r) {
@@ -121,7 +137,12 @@
     // Without the reload, a record left from the previous encoding could satisfy the look-ups of
     // this one.
     ASSERT_GE(localizationReloadTexts(), 0);
+    std::set<std::string> expected = StoredKeys();
     ASSERT_EQ(3, Parse(bytes));
+    // A key missing in every encoding would give equal records below, so the keys are compared
+    // first.
+    expected.insert(std::begin(keys), std::end(keys));
+    EXPECT_EQ(expected, StoredKeys());
     for (const char* key : keys) records[key].push_back(Get(key));
   }
   for (const char* key : keys) {
@@ -194,17 +215,14 @@
     for (int i = 0; i < 400; i++) {
       ASSERT_GE(localizationReloadTexts(), 0);
       const std::string bytes = mutate(seed);
+      const size_t before = StoredKeys().size();
       const int stored = Parse(bytes);
       // A mutation may add or destroy records, so no exact count can be expected, just that the
-      // parse does not report an error.
+      // parse does not report an error and adds no more keys than the records it reports.
       ASSERT_GE(stored, 0);
-      const char** keys = nullptr;
-      const int n = localizationListKeys(&keys, 0);
-      ASSERT_GE(n, 0);
-      for (int k = 0; k < n; k++) ExpectTerminated(Get(keys[k]));
-      // The caller owns the key array. It stays in use until every record is checked, and a null
-      // left by an empty list is fine for free.
-      free(keys);
+      const std::set<std::string> keys = StoredKeys();
+      EXPECT_LE(keys.size(), before + static_cast<size_t>(stored));
+      for (const std::string& key : keys) ExpectTerminated(Get(key.c_str()));
     }
   }
 }
@@ -345,6 +363,79 @@
   // At least four keys are stored by now, so the 2 is the limit given, not the number of keys.
   EXPECT_EQ(2, localizationListKeys(&keys, 2));
   free(keys);
+  // The look-ups and copies that found nothing have stored nothing either.
+  const std::set<std::string> stored = StoredKeys();
+  for (const char* key : {"Src", "Fill", "Copy", "Filled"}) EXPECT_EQ(1u, stored.count(key)) << key;
+  for (const char* key : {"NoSuchKey", "Missing", "Other"}) EXPECT_EQ(0u, stored.count(key)) << key;
+  // An array of the caller's own is filled in place, and a place without a key stays null.
+  std::vector<const char*> own(stored.size() + 1, nullptr);
+  const char** place = own.data();
+  const int filled = localizationListKeys(&place, static_cast<int>(own.size()));
+  EXPECT_EQ(own.data(), place);
+  ASSERT_EQ(static_cast<int>(stored.size()), filled);
+  EXPECT_EQ(stored, std::set<std::string>(own.begin(), own.end() - 1));
+  EXPECT_EQ(nullptr, own.back());
+}
+
+// Random operations on a few keys, next to a plain map that does the same. The seed is fixed, so a
+// failure repeats.
+TEST_F(TranslationTest, RandomTableOperationsAgreeWithAMap) {
+  std::mt19937 rng(31);
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; i++) names.push_back("Model" + std::to_string(i));
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    // The reload empties the table, so the map starts empty as well.
+    ASSERT_GE(localizationReloadTexts(), 0);
+    std::set<std::string> expected = StoredKeys();
+    std::map<std::string, std::wstring> model;
+    for (int step = 0; step < 60; step++) {
+      SCOPED_TRACE(step);
+      const std::string& key = names[rng() % names.size()];
+      const std::string& source = names[rng() % names.size()];
+      const std::string value = "r" + std::to_string(round) + "s" + std::to_string(step);
+      const std::wstring text(value.begin(), value.end());
+      // A copy needs its source and does not overwrite.
+      const bool copies = model.count(source) == 1 && model.count(key) == 0;
+      // Present whenever the copy succeeds.
+      const std::string fill = model.empty() ? key : model.begin()->first;
+      switch (rng() % 5) {
+        case 0:
+          ASSERT_GE(Parse(key + "," + value + "\n"), 0);
+          model[key] = text;
+          break;
+        case 1: {
+          TextParams r = {};
+          strcpy(r.key, key.c_str());
+          wcscpy(r.text, text.c_str());
+          ASSERT_GE(localizationAddText(&r), 0);
+          model[key] = text;
+          break;
+        }
+        case 2:
+          EXPECT_EQ(static_cast<int>(model.erase(key)), localizationRemoveText(key.c_str()));
+          break;
+        case 3:
+          EXPECT_EQ(copies ? 0 : -1, localizationCopyText(source.c_str(), key.c_str()));
+          if (copies) model[key] = model.at(source);
+          break;
+        default:
+          EXPECT_EQ(copies ? 0 : -1,
+                    localizationCopyTextFilled(source.c_str(), fill.c_str(), key.c_str()));
+          if (copies) model[key] = model.at(fill);
+          break;
+      }
+      for (const std::string& name : names) {
+        const bool present = model.count(name) == 1;
+        EXPECT_EQ(present ? 1 : 0, localizationHasText(name.c_str())) << name;
+        EXPECT_EQ(present ? model.at(name) : std::wstring(),
+                  std::wstring(Get(name.c_str()).text)) << name;
+      }
+    }
+    // The keys of the files are untouched, and no others have come in.
+    for (const auto& entry : model) expected.insert(entry.first);
+    EXPECT_EQ(expected, StoredKeys());
+  }
 }
 
 // Texts are stored at their own lengths: a record with every field full comes back whole, and so
